The child process tests say little about how a child starts and ends. The only exit status pinned on a directly started child is the kill that follows its thread. Nothing checks the reason given when a program cannot start, that both output streams share one descriptor in order, that an exit code comes back, or that a signal reaches what the child itself started. A child that ignores SIGTERM is not covered either, nor is a failed start among simultaneous ones. Cover these cases, so that a regression in starting or stopping tools shows up here.

The test that starts a child directly, TheChildEndsWithTheThreadThatStartedIt, opens a pipe, runs /bin/sleep from a short-lived thread, and expects 128 + SIGKILL. It gives ChildProcess::Start only the items and the write end, so the `error` argument is never passed. The pipe's read end is held open, but nobody reads from it. This test therefore shows that the child dies with its thread, and nothing about what a child writes or why a start fails.

The class promises more than that. Start returns nullptr with an errno when the program is missing or not executable, it puts standard output and standard error on one descriptor, and it looks up a name without a '/' in PATH. Signal goes to the whole process group, and Stop turns to SIGKILL after its grace period. The runner depends on all of this, so a break here would reach every tool it runs.

The failure reason deserves particular care. The comment at the top of the file says that the child shares the program's memory until its exec. A failed exec probably reports its errno through that shared memory, although I have not checked the implementation. Such a path can go wrong without any successful start noticing, and it can also hand one thread's reason to another.

I could write all the new cases through DOSOutputs, which already returns the output and offers StartError. However, its ExecuteCommand returns only once the output has ended, so signalling a child midway would need a handler or a second thread. Its ExitStatus also depends on a short wait after the output ends. Using ChildProcess directly lets a test read a line, signal the child, and then wait as long as it needs.

Each direct case needs the same pipe handling, so I put it in one helper, StartPiped. It returns a PipedChild with the read end, the child and the error. The helper's write end closes when it returns, which matters because a copy left open in the test would keep the pipe from ever ending. The existing thread test can use the same helper and keep its expectations: the child is not null, it exits within ten seconds, and its status is 128 + SIGKILL.

Reading the output needs a limit. If a signal missed a grandchild running sleep 30, a plain read loop would block until that sleep finished, then see the end of the pipe and pass. ReadToEnd therefore polls before each read and records a failure when ten seconds go by with nothing to read. An end of file also wakes poll, so the normal case does not wait for the limit.

For failed starts I choose two paths that behave the same on any Linux machine. /dev/no-such-program does not exist, so the reason is ENOENT. /dev/null exists but is a device without execute permission, so exec refuses it with EACCES, even for root. An empty item list must also give nullptr, but the interface names no particular errno for that case, so I check only the pointer.

Take /dev/null as the example. At present no directly started child is given a program like that, so a Start that returned nullptr but left `error` at 0 would go unnoticed. With the new case, `child` must be nullptr and `error` must be EACCES, so that same fault fails the test. For the missing program I also read the pipe and expect an empty text, because a failed start should leave nobody holding the write end.

The second example is a shell that writes one, then two to standard error, then three, and exits with 7. The expected text is "one\ntwo\nthree\n" and the expected status is 7. If standard error went elsewhere, the middle line would be missing. Starting it as "sh" rather than "/bin/sh" covers the PATH lookup in the same run.

For the process group, the shell starts sleep 30 in the background, prints ready and waits. The test must read that line first, because a SIGTERM that arrives earlier could kill the shell before it has started anything, and the check would then prove nothing. While the shell waits, TryReap must be false and ExitStatus must hold no value. After Signal(SIGTERM) the status must be 128 + SIGTERM, which is 143, and the pipe must end. The pipe can only end once the sleep has gone too, since it inherited the same output.

I use Signal there instead of Stop, because Stop may follow with SIGKILL from a detached thread, and a heavily loaded machine could then report 137 instead of 143. Stop gets its own case, with a shell that ignores SIGTERM, prints ready and replaces itself with sleep. An ignored signal stays ignored across exec, so only SIGKILL can end that process early. With a grace of 100 milliseconds, the expected status is 128 + SIGKILL.

The test with simultaneous starts currently runs only /bin/echo, so every start in it is meant to succeed. I add a start of a missing program after each echo in the same loop. That run must return empty text, hold no exit status and report ENOENT, and each echo must report a StartError of 0. Because every runner alternates between the two, a reason left over from the previous run is caught, as is one that strays in from another thread.

I leave StopAllRunningCommands out. It acts on every unreaped child in the process, so it does not suit a case about one child, and whether it covers children started without a runner still has to be checked. I also do not check `error` after a successful start, since the interface does not say that it is written then.

The remaining changes follow from these cases. poll needs <poll.h>, and since the file uses std::chrono and std::shared_ptr itself, it should include <chrono> and <memory> directly. The opening comment speaks only of what a child gets, so it should also mention what the runner learns about the child's start and end. No production code has to change, because every expectation rests on what the two classes already promise.

@@ -1,15 +1,19 @@
-// What a child gets from the runner, whatever the program around it holds: the program's
-// memory is shared with the child until its exec, so these also catch a start that leaks the
-// program's state into the child or mixes up two starts.
+// What a child gets from the runner, whatever the program around it holds, and what the runner
+// learns of its start and its end. The program's memory is shared with the child until its
+// exec, so these also catch a start that leaks the program's state into the child or mixes up
+// two starts.
 #include "jobs/child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +33,52 @@
   const std::string output = runner.ExecuteCommand();
   EXPECT_EQ(runner.ExitStatus(), 0) << items.front() << ": " << output;
   return output;
+}
+
+// A child started without a runner, and the read end of the pipe it writes to. Only the child
+// and what it starts hold the write end, so the pipe ends when the last of them has gone.
+struct PipedChild {
+  UniqueFd output;
+  std::shared_ptr<ChildProcess> child;
+  int error = 0;
+};
+
+PipedChild StartPiped(const std::vector<std::string>& items) {
+  PipedChild started;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    started.error = errno;
+    ADD_FAILURE() << "no pipe: errno " << started.error;
+    return started;
+  }
+  started.output.Reset(fds[0]);
+  const UniqueFd writeEnd(fds[1]);
+  started.child = ChildProcess::Start(items, writeEnd.Get(), {}, &started.error);
+  return started;
+}
+
+// One line without its end, read byte by byte so that what follows stays in the pipe.
+std::string ReadLine(int fd) {
+  std::string line;
+  for (char c; read(fd, &c, 1) == 1 && c != '\n';) line += c;
+  return line;
+}
+
+// Everything up to the end of the pipe; a failure when nothing comes for ten seconds, so that
+// a process left holding the pipe is noticed and not waited for.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char chunk[256];
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 10000) <= 0) {
+      ADD_FAILURE() << "the pipe has not ended after: " << text;
+      return text;
+    }
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) return text;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
 }
 
 // The value of a "Name:\tvalue" line of /proc/PID/status.
@@ -114,17 +164,59 @@
   EXPECT_EQ(parent, std::to_string(getpid()));
 }
 
+TEST(ChildProcessTest, AStartThatFailsTellsWhy) {
+  const PipedChild missing = StartPiped({"/dev/no-such-program"});
+  EXPECT_EQ(missing.child, nullptr);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(ReadToEnd(missing.output.Get()), "");
+
+  const PipedChild notExecutable = StartPiped({"/dev/null"});
+  EXPECT_EQ(notExecutable.child, nullptr);
+  EXPECT_EQ(notExecutable.error, EACCES);
+
+  EXPECT_EQ(StartPiped({}).child, nullptr) << "no items";
+}
+
+TEST(ChildProcessTest, BothStreamsShareTheOutputAndTheExitCodeComesBack) {
+  // Without a '/', so looked up in PATH.
+  const PipedChild run = StartPiped({"sh", "-c", "echo one; echo two >&2; echo three; exit 7"});
+  ASSERT_NE(run.child, nullptr);
+  EXPECT_EQ(ReadToEnd(run.output.Get()), "one\ntwo\nthree\n");
+  EXPECT_TRUE(run.child->AwaitExit(std::chrono::seconds(10)));
+  EXPECT_EQ(run.child->ExitStatus(), 7);
+}
+
+TEST(ChildProcessTest, ASignalReachesWhatTheChildStarted) {
+  const PipedChild run = StartPiped({"/bin/sh", "-c", "sleep 30 & echo ready; wait"});
+  ASSERT_NE(run.child, nullptr);
+  ASSERT_EQ(ReadLine(run.output.Get()), "ready");
+  EXPECT_FALSE(run.child->TryReap());
+  EXPECT_FALSE(run.child->ExitStatus().has_value());
+
+  run.child->Signal(SIGTERM);
+  EXPECT_TRUE(run.child->AwaitExit(std::chrono::seconds(10)));
+  EXPECT_EQ(run.child->ExitStatus(), 128 + SIGTERM);
+  // The sleep holds the pipe too: it ends only if the signal reached both.
+  EXPECT_EQ(ReadToEnd(run.output.Get()), "");
+}
+
+TEST(ChildProcessTest, StopKillsAChildThatIgnoresTheRequestToEnd) {
+  // What is ignored stays ignored across the exec.
+  const PipedChild run =
+      StartPiped({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30"});
+  ASSERT_NE(run.child, nullptr);
+  ASSERT_EQ(ReadLine(run.output.Get()), "ready");
+  run.child->Stop(std::chrono::milliseconds(100));
+  EXPECT_TRUE(run.child->AwaitExit(std::chrono::seconds(10)));
+  EXPECT_EQ(run.child->ExitStatus(), 128 + SIGKILL);
+}
+
 TEST(ChildProcessTest, TheChildEndsWithTheThreadThatStartedIt) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  const UniqueFd readEnd(fds[0]);
-  UniqueFd writeEnd(fds[1]);
-  std::shared_ptr<ChildProcess> child;
-  std::thread([&] { child = ChildProcess::Start({"/bin/sleep", "30"}, writeEnd.Get()); }).join();
-  writeEnd.Reset();
-  ASSERT_NE(child, nullptr);
-  EXPECT_TRUE(child->AwaitExit(std::chrono::seconds(10)));
-  EXPECT_EQ(child->ExitStatus(), 128 + SIGKILL);
+  PipedChild run;
+  std::thread([&] { run = StartPiped({"/bin/sleep", "30"}); }).join();
+  ASSERT_NE(run.child, nullptr);
+  EXPECT_TRUE(run.child->AwaitExit(std::chrono::seconds(10)));
+  EXPECT_EQ(run.child->ExitStatus(), 128 + SIGKILL);
 }
 
 TEST(ChildProcessTest, ThreadsStartingAtOnceEachRunTheirOwnChild) {
@@ -139,6 +231,11 @@
         const std::string word = std::to_string(t) + "-" + std::to_string(run);
         runner.CommandLine("echo", {"/bin/echo", word});
         if (runner.ExecuteCommand() != word + "\n" || runner.ExitStatus() != 0) ++wrong[t];
+        if (runner.StartError() != 0) ++wrong[t];
+        // A start that fails in between keeps its reason to itself.
+        runner.CommandLine("missing", {"/dev/no-such-program-" + word});
+        if (!runner.ExecuteCommand().empty() || runner.ExitStatus().has_value()) ++wrong[t];
+        if (runner.StartError() != ENOENT) ++wrong[t];
       }
     });
   }
